When a start-up that should fail writes to the catalogue folder, the failures test can only say that two hashes differ. Whoever reads the result has to find out by hand which file was touched. The check also misses some changes altogether: it skips hidden files, and it cannot tell an empty file from a folder of the same name.

Make a failing check state which entries of the catalogue folder were added, changed or removed, and have it notice those two cases as well. Cover the comparison itself with a test, so that the "nothing was written" check can be trusted.

The failures test proves that a failed start leaves the catalogue alone by calling folderDigest before and after InitApp and comparing the two results. folderDigest feeds the sorted paths and the file contents into one SHA-256 and returns the final value. That answers yes or no, and the answer is all that reaches the person who reads a failing row.

The cause of the poor report is that everything is folded into a single hash. Once the paths and contents have gone through addData, nothing can be recovered from the result. QCOMPARE then has two QByteArray values to print, and neither says anything about a file. With a database, a workgroup file and several folders in play, the name of the touched entry is the first thing one needs to know.

The same function also has two blind spots. The QDirIterator filter is Files, Dirs and NoDotAndDotDot, without QDir::Hidden, so an entry whose name starts with a dot is never listed. Such names matter here, because temporary thumbnail copies begin with a dot. A failed start that left one behind would pass the check today.

The second blind spot comes from hashing only the path for anything that cannot be opened. Opening a folder as a QFile fails, so a folder contributes its path and nothing else. An empty file contributes its path and zero bytes of content, which comes to the same input. If one replaces the other under the same name, the two digests are equal.

I want to keep the before-and-after shape of the test and change only what is remembered. Instead of one hash, folderState returns a QMap from each entry's path inside the folder to the SHA-256 of its contents. A second helper, folderChanges, compares two of these maps and describes the differences. The map is ordered by key, so the explicit sort is no longer needed, and the description comes out in a stable order.

A smaller alternative is to keep the digest and print a directory listing when it differs. That would show names but not which file's contents changed, and a rewritten database is the most likely accident. Keeping the full contents in the map would also work, but a hash per file is enough to detect a change and keeps the stored state small. So I stay with SHA-256, now computed per file.

The form of the result matters because of how QCOMPARE reports. If folderChanges returned a QStringList and were compared with an empty one, the report would probably mention only the differing sizes. I therefore return a single QString with the differences joined by a comma and a space, and an empty string when there are none. Comparing that with QString() puts the names directly into the failure message, and the call in failures stays one line.

Take a file Music/Tune.mp3 that holds "x" before and "y" after. The present code yields two different hashes, and the row fails without saying why. The new code yields "changed Music/Tune.mp3". The path is relative to the catalogue folder, so the random part of the temporary folder's name does not clutter the message.

Now take a new file Images/Thumbnails/.12t.bmp.part-1-0. The present iterator skips it, both digests are identical and the check passes. With QDir::Hidden in the filter the result is "added Images/Thumbnails/.12t.bmp.part-1-0", and the row fails as it should. NoDotAndDotDot stays in place, so the "." and ".." entries still do not turn up.

For the empty file and the folder, I give folder keys a trailing "/". An empty file Music/swapped that becomes a folder is then reported as "removed Music/swapped" together with "added Music/swapped/". This also makes the message readable, since it shows at a glance which kind of entry is meant. Folders carry an empty value, because their contents appear as entries of their own.

A file that cannot be opened needs a defined value too. The present code adds only its name, and I keep the idea by storing an empty QByteArray for it. The hash of a readable file always has 32 bytes, even when the file is empty, so the two cannot be confused. If a file became unreadable during a start, it would show up as changed.

The wider filter makes failures stricter, so I have to consider whether its existing rows still hold. The state is taken after setup has run, so whatever a row does to the folder belongs to the baseline, hidden or not. A start that fails has no reason to leave a hidden file in the catalogue, so the rows should probably pass as before. If one did not, that would be exactly the kind of finding this check exists for.

The comparison now has logic of its own, so it deserves a test. The test should first show that an untouched folder gives an empty result, and that rewriting a file with the same bytes does too, since only contents count. After that it makes one change of each kind, including the hidden file and the swapped entry, and compares the whole text. That pins the wording and the order: removed and changed entries come first in path order, then the added ones.

Besides the helpers, QMap needs its include, and two comments need attention. The description at the top of the file says that failure tests hash the folder, which should now say that it is compared entry by entry. The comment above setup(pf) speaks of the digest and should speak of reading the folder instead. The program itself is not involved, and timestamps and permissions stay outside the comparison, as they are today.

@@ -3,8 +3,9 @@
  * building the work database, Main taking the single-instance lock and showing the splash, and the
  * splash handing over to the main window. Each test builds a throwaway program folder with
  * fixture::ProgramFolder and records any messages shown through FakeMsgBox. Tests that expect a
- * window install MainWindowCounter first. Failure tests hash the catalogue folder before and after
- * to show nothing was written, and capture standard error to check the engine's reason.
+ * window install MainWindowCounter first. Failure tests compare the catalogue folder before and
+ * after, entry by entry, to show nothing was written, and capture standard error to check the
+ * engine's reason.
  * Instance-lock tests fork a child that holds a flock on the lock file while the parent starts.
  */
 #include "catalogue/frmSplash.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTest>
@@ -41,28 +43,52 @@
 #include <unistd.h>
 
 namespace {
-// A digest of every file of a folder, to show that a failed start-up
-// changed nothing in the catalogue.
-QByteArray folderDigest(const QString &folder)
+// The entries of a folder and of the folders below it, to show that a
+// failed start-up changed nothing in the catalogue: each entry's path
+// inside the folder with the SHA-256 of its contents.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
 {
-    // SHA-256 over each entry's path followed by its contents. Folder paths are hashed too, so
-    // creating or removing a folder also changes the digest.
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList names;
-    while (it.hasNext())
-        names << it.next();
-    // QDirIterator gives no fixed order, so the paths are sorted to make two digests of an
-    // unchanged folder equal.
-    names.sort();
-    for (const QString &n : names) {
-        h.addData(n.toUtf8());
-        QFile f(n);
-        // An entry that cannot be opened adds only its name.
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(f.readAll());
-    }
-    return h.result();
+    FolderState state;
+    const QDir root(folder);
+    // Hidden entries count too: temporary thumbnail copies have names that start with a dot.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // A folder's key ends in "/", which tells it from an empty file of the same name.
+        if (it.fileInfo().isDir()) {
+            state.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile f(path);
+        // A file that cannot be opened gets an empty value, which no readable file has.
+        state.insert(name, f.open(QIODevice::ReadOnly)
+                               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                               : QByteArray());
+    }
+    return state;
+}
+
+// What differs between two states, as one text that QCOMPARE can print:
+// removed and changed entries in path order, then the added ones. Empty
+// when nothing differs.
+QString folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << "removed " + it.key();
+        else if (now.value() != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << "added " + it.key();
+    return out.join(", ");
 }
 
 
@@ -321,6 +347,34 @@
         QCOMPARE(ids, QList<qlonglong>({1, 2}));
         // qryPhotos is a view in the temp schema with the same seven columns as Photos.
         QCOMPARE(d.columns("qryPhotos", "temp").size(), 7);
+    }
+
+    // The comparison that the failures test rests on names what differs,
+    // hidden files and a folder in place of an empty file included.
+    void folderChangesNamesEntries()
+    {
+        fixture::ProgramFolder pf;
+        const QString cat = pf.catalogue();
+        const QString music = cat + "/Music/";
+        QVERIFY(fixture::writeFile(music + "Tune.mp3", "x"));
+        QVERIFY(fixture::writeFile(music + "old.mp3", "x"));
+        QFile empty(music + "swapped");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const FolderState before = folderState(cat);
+        QCOMPARE(folderChanges(before, folderState(cat)), QString());
+        // Only contents count: writing the same bytes again is no change.
+        QVERIFY(fixture::writeFile(music + "Tune.mp3", "x"));
+        QCOMPARE(folderChanges(before, folderState(cat)), QString());
+
+        QVERIFY(fixture::writeFile(music + "Tune.mp3", "y"));
+        QVERIFY(QFile::remove(music + "old.mp3"));
+        QVERIFY(QFile::remove(music + "swapped"));
+        QVERIFY(QDir().mkdir(music + "swapped"));
+        QVERIFY(fixture::writeFile(cat + "/Images/Thumbnails/.12t.bmp.part-1-0", "x"));
+        QCOMPARE(folderChanges(before, folderState(cat)),
+                 QString("changed Music/Tune.mp3, removed Music/old.mp3, removed Music/swapped, "
+                         "added Images/Thumbnails/.12t.bmp.part-1-0, added Music/swapped/"));
     }
 
     // Every failing start shows exactly one message and changes no file of
@@ -397,10 +451,10 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         fixture::ProgramFolder pf;
-        // Setup runs before the digest, so its own changes are part of the baseline and only
-        // start-up's writes would show.
+        // Setup runs before the folder is read, so its own changes are part of the baseline and
+        // only start-up's writes would show.
         setup(pf);
-        const QByteArray before = folderDigest(pf.catalogue());
+        const FolderState before = folderState(pf.catalogue());
         FakeMsgBox box;
         fixture::StandardErrorCapture err;
         QVERIFY(!InitApp());
@@ -420,7 +474,7 @@
         QCOMPARE(box.calls().first().title, QString("Orlimbra"));
         // Only the low three bits of the flags are compared with vb::OKOnly.
         QCOMPARE(box.calls().first().buttons & 7, int(vb::OKOnly));
-        QCOMPARE(folderDigest(pf.catalogue()), before);
+        QCOMPARE(folderChanges(before, folderState(pf.catalogue())), QString());
         // The "catalogue folder missing" row must not have the folder created by start-up.
         QVERIFY(!QFile::exists(pf.path() + "/Nowhere"));
     }
